When the server answers with another protocol version, calls that return a result number have no test of what their caller receives. Such an answer must not read as success, must leave the caller's module number and key text as they were, and must show the version box without a hint box. Please cover this for a base-data delete and an operation-log save, because a wrong 0 would look like a finished delete.

The checks around these two places cover neighbouring ground. One asserts that the connection stays open after an answer of another version, because an answer is not a connection failure. The hint-box case covers an unreachable server: CallServerSaveOperationLog gives TCallRig::NetErr and the boxes are Connection followed by Hint. Neither says what a result-number call hands back when the server does answer, but with a version the client does not speak. RunResultCall handles that end separately: it replaces the result with NetworkConnectionErrorHintNo and deliberately skips the hint box. That rule deserves a check of its own.

The delete is the case where a mistake hurts most. With versionNo 654 and resultNo 0, the scripted server says the delete succeeded and sends 77 for the Var module number. If the call layer let that answer through, the caller would see 0 and a module number from a reply it should not trust. I start the caller's variables at 5 and "own" instead of 0 and an empty string, so that both a copied reply and a reset to defaults would show. The expected outcome is NetErr, which is 1, with 5 and "own" untouched and a single Version box.

Unchanged outputs alone could also mean that the call never hands anything back. So the same test sets versionNo to ClientVersionNo and repeats the delete on the same rig. The result is then 0 and useModule becomes TScriptedServer::VarInt32, which ties the earlier silence to the version and to nothing else. I do not assert the key text after this second call, since the module number is enough to show that the reply is accepted.

The save belongs with the hint-box cases, because its question is which boxes appear. Here I use resultNo 4, a number the rig's hint table knows, so a leaked result would bring up a real hint text. There is a second trap: the failure value NetErr is itself above 0 and has a hint, so a call that merely replaced the result would still show a box. For an unreachable server the expected list is Connection then Hint; for version 654 it is Version alone. I also check that ServerSaveOperationLog runs once, since asking again cannot change the server's version.

I considered putting both calls in one test, but the delete is about the returned values and the save is about the boxes, and each reads better beside related checks. Building TServerCallSteps by hand and calling RunServerCall is another option, but that would bypass the wrappers that the program's callers use. The program's behaviour does not change. Both cases need only the rig's existing settings, and no fault plan is involved because the server answers normally.

@@ -153,6 +153,26 @@
     EXPECT_TRUE(rig.context.ServerConnection.Connected()) << "an answer is not a connection failure";
 }
 
+TEST(ServerCall, AnotherVersionsAnswerReadsAsAFailureAndLeavesTheCallersOutputsAlone)
+{
+    TCallRig rig;
+    // The server's 0 would read as a finished delete, and its Var Int32 of 77 as a using module.
+    rig.methods.versionNo = 654;
+    rig.methods.resultNo = 0;
+    qint32 useModule = 5;
+    QString key = QStringLiteral("own");
+    EXPECT_EQ(CallInterfaceDeleteBaseData(rig.context, 1, QStringLiteral("k"), useModule, key), TCallRig::NetErr);
+    EXPECT_EQ(useModule, 5);
+    EXPECT_EQ(key, QStringLiteral("own"));
+    EXPECT_EQ(rig.ui.Kinds(), std::vector<TCallBox>{TCallBox::Version});
+
+    // The same answer with the client's own version is accepted, so it was the version that kept
+    // the outputs back.
+    rig.methods.versionNo = ClientVersionNo;
+    EXPECT_EQ(CallInterfaceDeleteBaseData(rig.context, 1, QStringLiteral("k"), useModule, key), 0);
+    EXPECT_EQ(useModule, TScriptedServer::VarInt32);
+}
+
 TEST(ServerCall, VersionBoxTranslatesEachPieceButNotTheBrackets)
 {
     TServerCallContext context;
@@ -262,6 +282,16 @@
         EXPECT_EQ(CallServerSaveOperationLog(rig.context, 1, 2, QStringLiteral("log")), TCallRig::NetErr);
         EXPECT_EQ(rig.ui.Kinds(), (std::vector<TCallBox>{TCallBox::Connection, TCallBox::Hint}));
         EXPECT_EQ(rig.ui.boxes[1].text, QStringLiteral("网络连接错误。"));
+    }
+    {
+        SCOPED_TRACE("another version: the version box alone");
+        TCallRig rig;
+        // Both the server's 4 and the failure value 1 have a hint text, and neither is shown.
+        rig.methods.versionNo = 654;
+        rig.methods.resultNo = 4;
+        EXPECT_EQ(CallServerSaveOperationLog(rig.context, 1, 2, QStringLiteral("log")), TCallRig::NetErr);
+        EXPECT_EQ(rig.methods.calls.value(QStringLiteral("ServerSaveOperationLog")), 1);
+        EXPECT_EQ(rig.ui.Kinds(), std::vector<TCallBox>{TCallBox::Version});
     }
 }
 
